The sequence stream test loads a maximum and a cycled flag that match a new definition's defaults, so a reader that discarded them would go unnoticed. Make the sequence tests notice that, and cover a round trip of settings that differ from the defaults.

The golden bytes for a sequence hold a maximum of 2^32-1 and a cycled flag of 1. A new TQBXSequenceDef already starts with exactly those values, because its MaxValue defaults to 4294967295 and Cycled to true. The test loads the bytes into a fresh copy, so its comparison of MaxValue says little about the reader. CurrentValue is different: it defaults to 0 and the bytes carry 3, so that check does prove the value was loaded.

Suppose LoadFromStream consumed the eight bytes of the maximum but never stored them. At present the copy keeps its default 4294967295 and the check on MaxValue passes. If the copy starts with MaxValue 10 instead, the same faulty reader leaves 10 there and the check fails, while a correct reader still produces 4294967295. I give Cycled the same treatment by starting it at false, since the stream holds true. The golden bytes stay as they are, because they also fix the defaults that a new sequence saves.

Stale values alone do not show that other settings survive, so I also want a round trip in which the type and all five settings differ from their defaults. It uses kBaseInt32, a minimum of -5, a maximum of 1000, a current value of -3, an increment of 2 and Cycled false. The negative numbers exercise the sign of the int64 fields, and since the four numbers are all different, a reader that put one into another's member would be caught. A false flag matters as well, because a reader that always set Cycled to true would satisfy the golden bytes even with the stale start.

I compare the members one by one rather than only saving the copy again, so a failure names the setting that was lost. The limits stay within the range of a 32-bit integer so that they suit the chosen type. The definition keeps its empty name and its ObjectID of -1, which the base stream form allows, because this case concerns only the sequence's own part. No engine code has to change, as the expected values follow from the documented stream form.

@@ -357,6 +357,10 @@
                           0x01};                                     // cycled
   EXPECT_EQ(Save(sequence), expected);
   TQBXSequenceDef copy;
+  // The stream holds the default maximum and flag. Other values are set beforehand, so the checks
+  // below cannot pass on what a new object starts with.
+  copy.MaxValue = 10;
+  copy.Cycled = false;
   Load(copy, expected);
   EXPECT_EQ(copy.CurrentValue, 3);
   EXPECT_EQ(copy.MaxValue, 4294967295LL);
@@ -370,6 +374,25 @@
     EXPECT_EQ(LoadError([&](TQBXStream& s) { read.LoadFromStream(s); }, Prefix(expected, length)), code)
         << length;
   }
+}
+
+TEST(SequenceDefStream, SettingsOtherThanTheDefaultsRoundTrip) {
+  // The numbers all differ from each other as well, so swapped fields show up.
+  TQBXSequenceDef sequence;
+  sequence.DataType = kBaseInt32;
+  sequence.MinValue = -5;
+  sequence.MaxValue = 1000;
+  sequence.CurrentValue = -3;
+  sequence.Increment = 2;
+  sequence.Cycled = false;
+  TQBXSequenceDef copy;
+  Load(copy, Save(sequence));
+  EXPECT_EQ(copy.DataType, kBaseInt32);
+  EXPECT_EQ(copy.MinValue, -5);
+  EXPECT_EQ(copy.MaxValue, 1000);
+  EXPECT_EQ(copy.CurrentValue, -3);
+  EXPECT_EQ(copy.Increment, 2);
+  EXPECT_FALSE(copy.Cycled);
 }
 
 // --- indexes ------------------------------------------------------------------------
